`get_import_history` and `get_share_log` always answer with the whole list, so an interface that has just marked one share has to fetch the complete log again to show that entry. Let callers ask for less. Both commands should take an optional `limit` that keeps only the newest entries. `get_share_log` should also take an optional `shareId` and `pagePath`, matched exactly, with the limit counting matching entries. Arguments left out or null must give the same reply as today, and order must stay. A malformed argument should be refused before the vault is opened.

Both read commands have the same simple shape today. `get_import_history` opens the vault, loads the list and serialises it. `get_share_log` does the same with the key. Neither looks at its arguments, so the caller always receives everything the file holds. The headers cap the import history at 200 records and the share log at 1000 entries, so the share log is the one where this matters most.

The need is clearest in `mark`. It returns only what `null_or_error` makes of the write, and its comment says that a caller who wants to show the changed entry has to ask for the log again. That means up to a thousand entries in order to redraw one row, which the caller then has to find by the share id it already sent. A view of one page's shares, or of the last few imports, has the same problem of discarding most of the reply on its own side.

One option is to let the two mark commands return the changed entry. I decide against it. `mark_share` reports only success or an error, so `mark` would have to load the log a second time. It sets the flag on every entry with that share id, so the reply would have to be a list, and it succeeds even when nothing matches. Existing callers also get `null` from these commands, and that reply should not change. Narrowing the read is compatible, and it helps the views that have nothing to do with marking.

The arguments are therefore optional ones on the existing commands. `Call::arg` already reads a `std::optional` and treats an absent or null member as `std::nullopt`, so a call without them narrows nothing and serialises the same list as now. I read the three share log arguments into a small `ShareQuery` in one function, and the filtering goes into a second function, so the handler stays a short sequence of read, open, load, narrow and serialise. The trimming to the newest entries is a template, because the two lists differ only in their element type.

Order decides how the limit works. The import history is loaded oldest first, and the share log comes in stored order with new entries appended after the old ones, so the newest entries are at the end of both lists. `keep_newest` therefore erases from the front, and what remains keeps its order. In the share log the filter has to run before the limit. Otherwise a limit of 1 would look only at the last entry of the whole log, and would return an empty list whenever that entry belongs to another share.

Take a share log with four entries, A with share id `s1`, B with `s2`, C with `s1` and D without an id. A call with `{"shareId":"s1","limit":1}` gives all four today, because the arguments are ignored. With the new code the filter leaves A and C, and the limit then leaves C. Without the limit the reply is A and C. For an import history of three records, `{"limit":2}` gives three records today and the last two afterwards.

A few edge cases follow from the comparisons. An entry without a share id never equals a requested one, so D is dropped as soon as `shareId` is given, while an unknown id gives an empty array instead of an error. A limit of 0 also gives an empty array, and a limit at or above the list's size returns early and changes nothing. Several entries with the same share id all stay, which agrees with `mark_share` setting the flag on each exact match.

There is one difference for calls that carry odd arguments. A `limit` of -1 or a `shareId` that is a number is ignored today, and it now ends the command with the usual invalid-arguments text. That happens before `open_vault`, as in `log_import`, so such a call gets the argument error even with a closed vault. A raw byte payload would probably be refused as well, since `member` documents an error for it, but a read command has no reason to be called that way. The file is still read and opened in full. Only the reply gets smaller.

The comment in `mark` has to change too, because asking for the whole log is no longer the only way to see the entry. Tests should pin down that an empty argument object gives the unchanged list, that `shareId` and `pagePath` combine, that the limit counts matches and keeps the newest in order, and that 0 and an oversized limit behave as described. One more case should check that a malformed `limit` is reported while the vault is closed.

@@ -1,4 +1,10 @@
 // Commands over the import history (plain) and the share log (sealed under the vault key).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/json_nlohmann.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/json_value.hpp"
@@ -20,6 +26,38 @@
     return std::string("null");
 }
 
+// Drops the oldest elements until at most `limit` remain. Both lists are loaded oldest first, so
+// the newest stand at the end; without a limit the list stays as it is.
+template <class T>
+void keep_newest(std::vector<T>& list, std::optional<std::uint32_t> limit) {
+    if (!limit || list.size() <= *limit) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(*limit));
+}
+
+// What get_share_log narrows its answer to; a member without a value narrows nothing.
+struct ShareQuery {
+    std::optional<std::string> share_id;   // exact, as the mark commands match it
+    std::optional<std::string> page_path;  // exact, as the entry holds it
+    std::optional<std::uint32_t> limit;    // counts the entries that match the other two
+};
+
+std::expected<ShareQuery, std::string> read_share_query(const Call& c) {
+    NUVREL_TRY(share_id, c.arg<std::optional<std::string>>("shareId"));
+    NUVREL_TRY(page_path, c.arg<std::optional<std::string>>("pagePath"));
+    NUVREL_TRY(limit, c.arg<std::optional<std::uint32_t>>("limit"));
+    return ShareQuery{std::move(share_id), std::move(page_path), limit};
+}
+
+// The limit comes last, so it keeps the newest matches and not the matches among the newest.
+void narrow_share_log(std::vector<records::ShareLogEntry>& log, const ShareQuery& q) {
+    std::erase_if(log, [&q](const records::ShareLogEntry& e) {
+        // An entry without a share id differs from every id asked for.
+        if (q.share_id && e.share_id != q.share_id) return true;
+        return q.page_path && e.page_path != *q.page_path;
+    });
+    keep_newest(log, q.limit);
+}
+
 // Adapts a record module's reader to arg_record: the argument arrives as a JsonValue and is
 // converted to the base JSON type the reader takes, and a JsonError becomes text. T is deduced
 // from the function passed, so read_import_record gives an ImportRecord. The pointer is captured
@@ -38,8 +76,8 @@
 Outcome mark(Call& c, records::ShareMark flag) {
     NUVREL_TRY(share_id, c.arg<std::string>("shareId"));
     NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-    // The reply does not carry the changed entry; a caller that wants to show it has to ask for
-    // the log again.
+    // The reply does not carry the changed entry; a caller that wants to show it asks
+    // get_share_log with the same "shareId".
     return null_or_error(records::mark_share(v.dir, *v.key, share_id, flag));
 }
 
@@ -49,9 +87,13 @@
 void register_record_log_commands(Bindings& b) {
     namespace d = record_logs_detail;
 
+    // An optional "limit" keeps the newest records only.
     b.bind("get_import_history", [](Call& c) -> Outcome {
+        NUVREL_TRY(limit, c.arg<std::optional<std::uint32_t>>("limit"));
         NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
-        return records::import_history_json(records::load_import_history(v.dir));
+        auto history = records::load_import_history(v.dir);
+        d::keep_newest(history, limit);
+        return records::import_history_json(history);
     });
 
     b.bind("log_import", [](Call& c) -> Outcome {
@@ -65,8 +107,11 @@
 
     // The key copies are wiped when they go out of scope, whatever the answer.
     b.bind("get_share_log", [](Call& c) -> Outcome {
+        NUVREL_TRY(query, d::read_share_query(c));
         NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-        return records::share_log_json(records::load_share_log(v.dir, *v.key));
+        auto log = records::load_share_log(v.dir, *v.key);
+        d::narrow_share_log(log, query);
+        return records::share_log_json(log);
     });
 
     b.bind("log_share", [](Call& c) -> Outcome {
